When a check fails in the acceptance cases for refused or unusable statistics, or for failed reader pages, the trace gives only the expected tip. Most of those cases expect the same busy tip, so the trace should identify which server answer was being tried.

Both tests loop over a table of server failures and open each round with a `SCOPED_TRACE` of the expected tip. That tip is a poor label. In the statistics table, four of the five cases expect `kBusy`: the refusal with an empty message, the null body, the empty array and the server error. In the reader table, two of the three do: the server error and the text body. The source line of the trace is the same in every round, so it does not separate them either.

Take the null body in the statistics test. If a check fails in that round, the trace reads 系统繁忙,稍后再试, exactly as it would for the server error, and whoever reads the log has to rerun or step through the loop to learn which answer broke the screen. With a label per case, the trace reads "null body" in one round and "server error" in the other. In the reader test, "text body" and "server error" separate in the same way.

I want the label written next to each failure. Tracing `failure.kind` would need no new text, but it is a scoped enum that cannot be streamed without a cast to a bare number, and both statistics refusals are built with `Failure::withCode`, so they share a kind. For the statistics test, the local `Case` struct simply takes one more member. The reader test uses a `std::pair`, which has no room for a third value, so a `std::tuple` with the same structured binding is the smallest step, and it needs the `<tuple>` header. A second local struct would also work, but it is longer for three short rows.

The tip can leave the trace because it remains in each table as the expected value, and in the reader loop `EXPECT_EQ(driver.tipText(), tip)` prints it on a mismatch anyway. The failures, their order and the expected tips stay as they are, so the tests exercise the same behaviour, and no new check is needed. What matters is that the labels within a table are distinct, and they are.

@@ -10,6 +10,7 @@
 #include "platform/ui/lists/RefreshHeader.h"
 
 #include <chrono>
+#include <tuple>
 
 using namespace platform::ui;
 using server::Failure;
@@ -198,18 +199,20 @@
 
 TEST_F(SpreadStatisticsTest, RefusedOrUnusableStatisticsShowTheirTipAndAskForNoReaders) {
     struct Case {
+        const char* answer;  // names the case in the trace: most cases share the busy tip
         Failure failure;
         const char* tip;
     };
     // A refusal with a message shows it; an empty message, a null body, an empty array instead of
     // the statistics object and a server error show the busy tip.
-    const Case cases[] = {{Failure::withCode(100003, "暂无投放中的广告"), "暂无投放中的广告"},
-                          {Failure::withCode(100003, ""), kBusy},
-                          {Failure::nullBody(), kBusy},
-                          {Failure::withBody(R"({"code":100000,"message":"成功","resultCode":[]})"), kBusy},
-                          {Failure::serverError(), kBusy}};
+    const Case cases[] = {{"refusal with a message", Failure::withCode(100003, "暂无投放中的广告"), "暂无投放中的广告"},
+                          {"refusal with an empty message", Failure::withCode(100003, ""), kBusy},
+                          {"null body", Failure::nullBody(), kBusy},
+                          {"empty array instead of the statistics object",
+                           Failure::withBody(R"({"code":100000,"message":"成功","resultCode":[]})"), kBusy},
+                          {"server error", Failure::serverError(), kBusy}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(c.answer);
         server.setFailure(kStatistics, c.failure);
         // Each case opens the screen anew with that statistics answer.
         open();
@@ -243,11 +246,12 @@
     open();
     ready();
     // A server error, a refusal with its message and a text body.
-    const std::pair<Failure, const char*> cases[] = {{Failure::serverError(), kBusy},
-                                                     {Failure::withCode(100004, "阅读记录暂不可用"), "阅读记录暂不可用"},
-                                                     {Failure::textBody(), kBusy}};
-    for (const auto& [failure, tip] : cases) {
-        SCOPED_TRACE(tip);
+    const std::tuple<const char*, Failure, const char*> cases[] = {
+        {"server error", Failure::serverError(), kBusy},
+        {"refusal with a message", Failure::withCode(100004, "阅读记录暂不可用"), "阅读记录暂不可用"},
+        {"text body", Failure::textBody(), kBusy}};
+    for (const auto& [answer, failure, tip] : cases) {
+        SCOPED_TRACE(answer);
         server.setFailure(kReaders, failure);
         loadMore();
         EXPECT_EQ(driver.tipText(), tip);
